In the options dialog, the two lists can be worked from the keyboard only one step at a time: Alt+Up and Alt+Down move the selected entry by one position. Bringing a late origin to the front takes many key presses, and checking all entries or inverting the checks needs the mouse. Let a focused list also move its selected entry to the start with Alt+Home and to the end with Alt+End, check everything with Ctrl+A and invert with Ctrl+I. Offer these commands and the single steps in each list's context menu, with their keys shown.

The present connectListKeys builds a table of four rows, each with a list, a key combination and a button. For each row it creates a QShortcut with Qt::WidgetShortcut that clicks the button. The comment above the function says why: the picture buttons take no focus, so the keyboard needs its own way to the handlers. That way exists only for btnUpGV, btnDownGV, btnUpHerkunft and btnDownHerkunft. The buttons that check all entries and invert the checks have no key.

The second gap is distance. Hoch exchanges the selected entry with the one before it, and Runter with the one after it, so a key press is worth exactly one position. HerkunftAnzahl is 54, so the origins list can hold up to 54 entries. Taking the last of 54 to the front needs 53 presses of Alt+Up. Since the dialog exists to choose an order, this is the awkward part of using it, and no button shortens it either.

The third gap is that nothing in connectListKeys makes the keys known. A QShortcut is invisible: it has no text and appears in no menu. If I only added four more of them, the user would have to guess them. I therefore want each command to have a caption next to its key, and a context menu on the list is the natural place. It costs no room in a form whose controls have designed positions, and it needs no new button.

QAction covers both needs with one object. It carries the text, the shortcut and the shortcut context, and a widget with Qt::ActionsContextMenu shows the actions added to it as its menu. So I replace the QShortcut objects instead of keeping them beside the actions. Keeping both would register Alt+Up twice for the same list, and Qt treats such a key as ambiguous and does not simply run one of the two.

The shortcut context must stay Qt::WidgetShortcut. Both lists get the same keys in the same window, and only the list with the focus may react. With a window-wide context, Alt+Home would be ambiguous between clbGV and clbHerkunft. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default, and showing them is half the purpose of the menu.

For the four commands that have a button, the action clicks the button, as the shortcuts do today. The keyboard, the menu and the mouse then run the same handler. The table now has one row per list, with its four buttons typed as QAbstractButton, because click is all I need from them. The captions and keys are written once and apply to both lists, so the two menus cannot drift apart.

Moving to the start or the end has no button, and it needs different list work. Calling Exchange with the selected position and 0 would be wrong. Take A, B, C, D with D selected: exchanging positions 3 and 0 gives D, B, C, A, which throws A to the end although the user touched only D. The wanted result is D, A, B, C, where the others keep their relative order. That is a removal followed by an insertion, not a swap.

I put this into a helper, moveSelected, which takes the list and a target position. It finds the selected row with selectedPosition, takes the item out, inserts it at the target and makes it the current row. Because the row is removed first, the target is also the final position, for upward and downward moves alike. For the example, taking row 3 and inserting at 0 gives D, A, B, C. With A selected and the target 3, the result is B, C, D, A.

The item object itself moves, so its text, its attached value and its check state go with it. If D is checked and the others are not, D is still the only checked entry after Alt+Home. The present Hoch and Runter have to read both check states before calling Exchange and set them again afterwards, because they cannot rely on the exchanged entries keeping them. With a plain move there is nothing to save and restore.

For that reason I let Hoch and Runter use the same helper. A step of one is a move to the selected position minus one or plus one, and for neighbours a move and a swap give the same order. With B selected in A, B, C, the present Hoch gives B, A, C with row 0 current, and so does moveSelected with target 0. Otherwise the file would hold two mechanisms for moving an entry. Exchange stays as it is, since the tests call it directly.

The limits need care, because the early returns of Hoch and Runter now live in the helper. With nothing selected, selectedPosition yields -1, so Hoch asks for target -2 and Runter for target 0. Both stop at the check that the source is not negative. With the first entry selected, Hoch asks for -1 and stops. With the last of four selected, Runter asks for 4, which equals count(), and stops. Alt+Home on the first entry stops because source and target are equal.

I considered disabling the move actions when they have nothing to do, and I decide against it. A disabled action no longer consumes its key, so Alt+Up on the first entry would fall through to the list's own key handling. The enabled state would also have to follow every change of the selection and of the contents. Today the key simply has no effect at the edge, and the new keys behave the same way. Alt+Home and Alt+End now probably just move the current row like the plain keys, which I give up for these combinations.

Errors follow the convention of the file. The two new moves run inside guard with a label of their own, so an exception is reported and does not leave the slot. Hoch and Runter keep their guards and still fetch the list through listOf, so a missing list is reported under their labels as before. The header stays untouched, because both helpers are free functions in the anonymous namespace and connectListKeys already exists.

A test should focus one list, send Alt+Home and Alt+End to an entry in the middle, and compare order, check marks and current row, while the other list stays unchanged. It should press both keys at the edges and without a selection and expect no change. Ctrl+A and Ctrl+I should give the same checks as their buttons. For Hoch and Runter, the order, the checks and the selection must remain as today. One more case should read the list's actions and find seven, one of them a separator.

@@ -15,11 +15,11 @@
 #include "host/qvxinfo.h"
 #include "ui/keycap.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
-#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <tuple>
 
 TfrmOptionen *frmOptionen = nullptr;
 
@@ -86,6 +85,29 @@
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the selected entry to the position `target`, check mark included, and keeps it selected; the
+// other entries keep their order. Without a selection or with a target outside the list nothing changes.
+void moveSelected(QListWidget &list, int target)
+{
+    const int source = selectedPosition(list);
+    if (source < 0 || target < 0 || target >= list.count() || target == source)
+        return;
+    QListWidgetItem *item = list.takeItem(source);
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+// A command of a list: an entry of its context menu, and a key that works while the list has the focus.
+QAction *addListAction(QListWidget *list, const QString &text, QKeyCombination key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 bool canTakeFocus(const QWidget &widget)
@@ -173,20 +195,46 @@
     connect(ui->btnDownHerkunft, &QAbstractButton::clicked, this, &TfrmOptionen::btnDownHerkunftClick);
 }
 
-// The picture buttons take no focus; in a focused list Alt+Up and Alt+Down press them, so that the
-// keyboard moves an entry by the very same handler.
+// The picture buttons take no focus; a list offers their commands by key while it has the focus, and
+// in its context menu, which shows the keys. A command that has a button presses it, so that it runs
+// the very same handler; the moves to the start and to the end of the list have no button.
 void TfrmOptionen::connectListKeys()
 {
-    const std::tuple<QListWidget *, QKeyCombination, QToolButton *> table[] = {
-        {ui->clbGV, Qt::ALT | Qt::Key_Up, ui->btnUpGV},
-        {ui->clbGV, Qt::ALT | Qt::Key_Down, ui->btnDownGV},
-        {ui->clbHerkunft, Qt::ALT | Qt::Key_Up, ui->btnUpHerkunft},
-        {ui->clbHerkunft, Qt::ALT | Qt::Key_Down, ui->btnDownHerkunft},
+    struct ListButtons
+    {
+        QListWidget *list;
+        QAbstractButton *up;
+        QAbstractButton *down;
+        QAbstractButton *all;
+        QAbstractButton *toggle;
     };
-    for (const auto &[list, keys, button] : table) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), list);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const ListButtons table[] = {
+        {ui->clbGV, ui->btnUpGV, ui->btnDownGV, ui->btnAlleGV, ui->btnToggleGV},
+        {ui->clbHerkunft, ui->btnUpHerkunft, ui->btnDownHerkunft, ui->btnAlleHerkunft,
+         ui->btnToggleHerkunft},
+    };
+    for (const ListButtons &row : table) {
+        QListWidget *list = row.list;
+        const auto addPress = [&](const QString &text, QKeyCombination key, QAbstractButton *button) {
+            connect(addListAction(list, text, key), &QAction::triggered, button, &QAbstractButton::click);
+        };
+
+        QAction *toStart = addListAction(list, QStringLiteral("An den Anfang"), Qt::ALT | Qt::Key_Home);
+        connect(toStart, &QAction::triggered, list,
+                [list] { guard(label("An_den_Anfang"), [&] { moveSelected(*list, 0); }); });
+        addPress(QStringLiteral("Nach oben"), Qt::ALT | Qt::Key_Up, row.up);
+        addPress(QStringLiteral("Nach unten"), Qt::ALT | Qt::Key_Down, row.down);
+        QAction *toEnd = addListAction(list, QStringLiteral("An das Ende"), Qt::ALT | Qt::Key_End);
+        connect(toEnd, &QAction::triggered, list,
+                [list] { guard(label("An_das_Ende"), [&] { moveSelected(*list, list->count() - 1); }); });
+
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+
+        addPress(QStringLiteral("Alle ankreuzen"), Qt::CTRL | Qt::Key_A, row.all);
+        addPress(QStringLiteral("Auswahl umkehren"), Qt::CTRL | Qt::Key_I, row.toggle);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -542,15 +590,7 @@
 {
     guard(label("Hoch"), [&] {
         QListWidget &list = listOf(AList);
-        const int i = selectedPosition(list);
-        if (i <= 0)
-            return;
-        const Qt::CheckState moved = itemAt(list, i).checkState();
-        const Qt::CheckState other = itemAt(list, i - 1).checkState();
-        Exchange(AList, i, i - 1);
-        itemAt(list, i).setCheckState(other);
-        itemAt(list, i - 1).setCheckState(moved);
-        list.setCurrentRow(i - 1);
+        moveSelected(list, selectedPosition(list) - 1);
     });
 }
 
@@ -558,15 +598,7 @@
 {
     guard(label("Runter"), [&] {
         QListWidget &list = listOf(AList);
-        const int i = selectedPosition(list);
-        if (i <= -1 || i >= list.count() - 1)
-            return;
-        const Qt::CheckState moved = itemAt(list, i).checkState();
-        const Qt::CheckState other = itemAt(list, i + 1).checkState();
-        Exchange(AList, i, i + 1);
-        itemAt(list, i).setCheckState(other);
-        itemAt(list, i + 1).setCheckState(moved);
-        list.setCurrentRow(i + 1);
+        moveSelected(list, selectedPosition(list) + 1);
     });
 }
 
